The pixel checks in the HUD widget GPU tests for the window, cap bar, scroll bar and circle sample only a few single points. A part drawn too small, too wide or in the wrong shape can still pass: a plain white square would satisfy the circle test. These tests should check the areas the parts cover and the areas they must leave alone, and a failure should name the offending pixel. The scroll thumb halfway along its track and frame corners larger than half the window's height should be covered too. No existing check may be lost.

The drawing tests here render into a small screen and then read back individual pixels with at. Each expectation compares one pixel with one colour, so a test knows that a part is present at a point, but not how far the part reaches. What these widgets produce is mostly a matter of extent: how wide a corner is, where a thumb ends, which shape is filled. Single points are weak evidence for that.

The circle shows the problem most clearly. With mWidth at 720 the test asks for white at (64, 36) and black at (10, 36). A plain square of the same size spans columns 28 to 100, so it is also white at the first point and black at the second. The test cannot tell a circle from a rectangle.

The window test has the same gap in a milder form. It samples the top left and bottom right corners but neither of the other two, so a frame that fails to draw its top right or bottom left square passes. The title bar is sampled at (64, 35) only, although the comment beside the check says that it runs 30-98 across and 30-40 down. A bar that filled the whole inner rectangle to the right of column 25 and above row 45 would be accepted.

What I want is a way to say that a whole rectangle of pixels has one colour. I put it in the fixture as filled, which takes a Box with its right and bottom edges excluded and returns a gtest assertion result. On failure it names the first pixel that differs, its colour and the colour that was wanted, so the reader does not have to guess which part of the area went wrong.

Looping over at inside each test would be the obvious alternative. However, at goes through the base fixture's pixel function, which reads the whole target back for every pixel. A box of 84 by 16 pixels would then cost 1344 readbacks. The helper calls readPixels once per box and walks the bytes, and it uses the same row order and near tolerance as the existing checks.

A rectangle check has one trap of its own: an empty box would succeed without looking at anything. A swapped pair of coordinates would then silently turn an expectation into nothing. I therefore make filled fail on an empty box, and also when the screen cannot be read or returns too few bytes.

The boxes stay about two pixels away from every predicted edge. The scroll thumb ends at fractional rows such as 28.8, and I do not want the tests to depend on how the rasteriser treats a boundary pixel. For the cap bar I also stay inside the part of each cap and of the body that reads one texel purely, because linear filtering mixes red with green near the inner edge of the begin cap. That is why the red box stops at column 14 even though the cap is 32 pixels wide.

In the window test, the boxes take over from the points. All four corners, both horizontal strips and both vertical strips are compared with the colours the case table already holds. The inner colour is checked above, below, left and right of the title bar, and the bar itself is checked over columns 32 to 95 and rows 32 to 37. Each old point lies in one of these boxes: (25, 45) is in the one below the bar, and (122, 66) is in the bottom right corner. The table therefore keeps its meaning and no check is lost.

The same rule holds for the other widgets. The cap bar's old points at columns 10, 64 and 118 fall in the red, green and blue boxes, and (64, 20) falls in the black band above the strip. I add a band below it as well, so a bar that is too tall at either side shows up.

For the scroll bar I also want a position between the two ends. The total is 10 and the visible part is 4, so the thumb is 28.8 pixels long on a track of 72. At position 3 the thumb should run from row 21.6 to row 50.4, with track both above and below it. Today only positions 0 and 6 are tried, and a thumb that merely jumps between the two ends satisfies both. With the new case, such a thumb leaves white where rows 24 to 47 must be red.

That middle case is also the reason why the track expectation becomes a list of boxes instead of one row number. At the ends there is one stretch of free track, and in the middle there are two. I also widen the check made before a texture is set: it now covers the whole screen, so a stray pixel anywhere counts as drawing.

The other new situation is a frame corner that is too large for its window. tHudWindow documents calcCornerSize as the smallest of the corner size, half the width and half the height. For a 1280 by 720 window and a corner size of 400 this gives 360, which is 36 pixels on the screen. The left and right strips and the inner rectangle then have no height left, so the screen should hold four red squares with green strips between them at the top and the bottom. An unclamped size would give 40-pixel corners that overlap in the middle rows, and the direct check on calcCornerSize catches that even where the picture looks similar.

For the circle I check a white square well inside the radius of 36 pixels, black bands to the left and right of the circle, and the four corners of its bounding square. The pixel at (35, 7) is about 40 pixels from the centre, so it must stay black. A white square drawn in place of the circle passes under the present lines and fails under the new ones at (30, 2). With clear fill colours, I look at a 16 by 16 area around the centre instead of one pixel, and I keep it small because the outline's default thickness still has to be checked.

All of this stays within the test file and asks for nothing new from the widgets. The expectations follow from the sizes the tests set, from the extents the existing comments give and from the documented corner rule. The one assumption I lean on is that the scroll thumb is probably as wide as its track, so the boxes on the bar use only its middle twelve columns.

@@ -78,6 +78,31 @@
         w.mWidth = 1280.0f;
         w.mHeight = height;
     }
+    // A rectangle of pixels, right and bottom excluded.
+    struct Box {
+        int left, top, right, bottom;
+    };
+    // Whether every pixel of the box has the colour; a failure names the first that has not.
+    // An empty box fails, as it would check nothing.
+    ::testing::AssertionResult filled(const Box& box, const Rgba& colour) const {
+        if (box.left >= box.right || box.top >= box.bottom) {
+            return ::testing::AssertionFailure() << "the box is empty";
+        }
+        std::vector<uint8_t> rgba;
+        if (!mScreen->readPixels(rgba) || rgba.size() < static_cast<size_t>(kWidth) * kHeight * 4) {
+            return ::testing::AssertionFailure() << "the screen could not be read";
+        }
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                const uint8_t* p = rgba.data() + (static_cast<size_t>(y) * kWidth + x) * 4;
+                const Rgba got{p[0], p[1], p[2], p[3]};
+                if (near(got, colour)) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", not " << colour;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     static void frame(tHudBase& w) {
         w.updateA();
         w.updateC();
@@ -124,18 +149,45 @@
         clear();
         tHudBase::drawEntry(w);
 
-        // Corner squares are 20 pixels, the top and left strips 20 pixels deep; the title
-        // bar runs 30-98 across and 30-40 down.
-        EXPECT_TRUE(near(at(5, 5), c.corner00)) << at(5, 5);
-        EXPECT_TRUE(near(at(122, 66), c.corner00)) << at(122, 66);
-        EXPECT_TRUE(near(at(64, 5), c.top)) << at(64, 5);
-        EXPECT_TRUE(near(at(64, 66), c.top)) << at(64, 66);
-        EXPECT_TRUE(near(at(5, 36), c.left)) << at(5, 36);
-        EXPECT_TRUE(near(at(122, 36), c.left)) << at(122, 36);
-        EXPECT_TRUE(near(at(25, 45), c.inner)) << at(25, 45);
-        EXPECT_TRUE(near(at(64, 35), c.titleBar)) << at(64, 35);
+        // Corner squares are 20 pixels, the strips between them 20 pixels deep; the title
+        // bar runs 30-98 across and 30-40 down. The boxes keep 2 pixels off every edge.
+        for (const Box& corner :
+             {Box{2, 2, 18, 18}, Box{110, 2, 126, 18}, Box{2, 54, 18, 70}, Box{110, 54, 126, 70}}) {
+            EXPECT_TRUE(filled(corner, c.corner00));
+        }
+        EXPECT_TRUE(filled({22, 2, 106, 18}, c.top));
+        EXPECT_TRUE(filled({22, 54, 106, 70}, c.top));
+        EXPECT_TRUE(filled({2, 22, 18, 50}, c.left));
+        EXPECT_TRUE(filled({110, 22, 126, 50}, c.left));
+        // Above, below, left and right of the title bar, then the bar.
+        for (const Box& inner :
+             {Box{22, 22, 106, 28}, Box{22, 42, 106, 50}, Box{22, 30, 28, 40}, Box{100, 30, 106, 40}}) {
+            EXPECT_TRUE(filled(inner, c.inner));
+        }
+        EXPECT_TRUE(filled({32, 32, 96, 38}, c.titleBar));
         w->kill();
     }
+}
+
+TEST_F(HudWindowGpu, FrameCornersStopAtHalfTheWindowsShorterSide) {
+    auto* w = dynamic_cast<tHudWindow*>(
+        Vx::cHudCreatorGroup(Vx::hashString("Window"), mHud->findGroup(0), 7).create());
+    ASSERT_NE(w, nullptr);
+    cover(*w);
+    w->setup();
+    w->mFrameCornerSize = 400.0f;
+    frame(*w);
+    clear();
+    tHudBase::drawEntry(w);
+    EXPECT_FLOAT_EQ(w->calcCornerSize(), 360.0f);
+    // Corners of 36 pixels meet halfway down: no left or right strip and no inner rectangle.
+    for (const Box& corner :
+         {Box{2, 2, 34, 34}, Box{94, 2, 126, 34}, Box{2, 38, 34, 70}, Box{94, 38, 126, 70}}) {
+        EXPECT_TRUE(filled(corner, kRed));
+    }
+    EXPECT_TRUE(filled({38, 2, 90, 34}, kGreen));
+    EXPECT_TRUE(filled({38, 38, 90, 70}, kGreen));
+    w->kill();
 }
 
 TEST_F(HudWindowGpu, ACapBarShowsItsCapsAndBodyFromTheirTextureWindows) {
@@ -151,11 +203,14 @@
     bar.mUvEndSize = 0.25f;
     frame(bar);
     tHudBase::drawEntry(&bar);
-    // Caps of 32 pixels at both ends, the body stretched between them; 26-46 down.
-    EXPECT_TRUE(near(at(10, 36), kRed)) << at(10, 36);
-    EXPECT_TRUE(near(at(64, 36), kGreen)) << at(64, 36);
-    EXPECT_TRUE(near(at(118, 36), kBlue)) << at(118, 36);
-    EXPECT_TRUE(near(at(64, 20), kBlack)) << at(64, 20);
+    // Caps of 32 pixels at both ends, the body stretched between them; 26-46 down. The boxes
+    // hold the columns that read one texel purely, away from the filtered colour changes.
+    EXPECT_TRUE(filled({2, 28, 14, 44}, kRed));
+    EXPECT_TRUE(filled({52, 28, 76, 44}, kGreen));
+    EXPECT_TRUE(filled({114, 28, 126, 44}, kBlue));
+    // Nothing above or below the strip.
+    EXPECT_TRUE(filled({2, 2, 126, 24}, kBlack));
+    EXPECT_TRUE(filled({2, 48, 126, 70}, kBlack));
 }
 
 TEST_F(HudWindowGpu, AScrollBarDrawsItsTrackAndThumb) {
@@ -172,23 +227,31 @@
     frame(bar);
     // Without a texture nothing is drawn.
     tHudBase::drawEntry(&bar);
-    EXPECT_TRUE(near(at(64, 36), kBlack)) << at(64, 36);
+    EXPECT_TRUE(filled({0, 0, kWidth, kHeight}, kBlack));
 
     bar.mLayers[0].setTexture(parts.get());
     struct Case {
         float position;
-        int thumbY, trackY;
-    };
-    // The thumb is 40% of the track (28.8 pixels), at the top for position 0 and at the
-    // bottom for position 6.
-    for (const Case c : {Case{0.0f, 10, 60}, Case{6.0f, 60, 10}}) {
+        Box thumb;
+        std::vector<Box> track;  // what the thumb leaves free
+    };
+    // The thumb is 40% of the track (28.8 pixels), at the top for position 0, at the bottom
+    // for position 6 and in the middle (rows 21.6-50.4) for position 3.
+    const Case cases[] = {
+        {0.0f, {58, 2, 70, 27}, {Box{58, 31, 70, 70}}},
+        {3.0f, {58, 24, 70, 48}, {Box{58, 2, 70, 19}, Box{58, 53, 70, 70}}},
+        {6.0f, {58, 45, 70, 70}, {Box{58, 2, 70, 41}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         bar.mPosition = c.position;
         clear();
         tHudBase::drawEntry(&bar);
-        EXPECT_TRUE(near(at(64, c.thumbY), kRed)) << at(64, c.thumbY);
-        EXPECT_TRUE(near(at(64, c.trackY), kWhite)) << at(64, c.trackY);
-        EXPECT_TRUE(near(at(20, 36), kBlack)) << at(20, 36);
+        EXPECT_TRUE(filled(c.thumb, kRed));
+        for (const Box& track : c.track) EXPECT_TRUE(filled(track, kWhite));
+        // The bar covers columns 54-74 only.
+        EXPECT_TRUE(filled({2, 2, 52, 70}, kBlack));
+        EXPECT_TRUE(filled({76, 2, 126, 70}, kBlack));
     }
 }
 
@@ -242,8 +305,15 @@
     circle.mWidth = 720.0f;
     frame(circle);
     tHudBase::drawEntry(&circle);
-    EXPECT_TRUE(near(at(64, 36), kWhite)) << at(64, 36);
-    EXPECT_TRUE(near(at(10, 36), kBlack)) << at(10, 36);
+    // A radius of 36 pixels: columns 28-100.
+    EXPECT_TRUE(filled({44, 16, 84, 56}, kWhite));
+    EXPECT_TRUE(filled({2, 2, 26, 70}, kBlack));
+    EXPECT_TRUE(filled({102, 2, 126, 70}, kBlack));
+    // The corners of its bounding square stay empty: it is no quad.
+    for (const Box& corner :
+         {Box{30, 2, 36, 8}, Box{92, 2, 98, 8}, Box{30, 64, 36, 70}, Box{92, 64, 98, 70}}) {
+        EXPECT_TRUE(filled(corner, kBlack));
+    }
 
     circle.mColor[0].setValue(Vx::Color(0u));
     circle.mColor[1].setValue(Vx::Color(0u));
@@ -252,7 +322,7 @@
     frame(circle);
     clear();
     tHudBase::drawEntry(&circle);
-    EXPECT_TRUE(near(at(64, 36), kBlack)) << at(64, 36);
+    EXPECT_TRUE(filled({56, 28, 72, 44}, kBlack));
 }
 
 TEST_F(HudWindowGpu, ALayoutOfTheFiveClassesLoadsDrawsAndSavesBackByteForByte) {
